When the login shell is asked for its PATH again and that probe fails, runs late or reports no entries, `refresh()` replaces the known path with one that lacks whatever the shell contributed earlier. Programs found a moment ago, for example in a folder that the user's profile adds, then stop being found until a later refresh succeeds. An unsuccessful refresh should keep the entries already known and still pick up new ones from the program's own PATH. An exception thrown during the probe should also count as a failed probe, instead of ending the whole process.

`LoginShellPath::refresh()` calls `probe()`, takes the lock and stores the returned text in `path_` unconditionally. `probe()` passes the result of `probe_with_wait` straight to `merge_paths`, and by the time it returns a plain string, nothing records whether the shell answered. A merged path without the shell's entries therefore looks like any other fresh path, and it overwrites the better one.

For the first call to `value()` that fallback is right, because nothing better is known yet: the fixed directories and the program's own PATH are all there is. For a refresh it is wrong. The core's command-line path code calls `refresh()` on a shared cell, so one slow start of the shell can take away tools that were being found a moment earlier. The purpose of a refresh is to learn what has changed, and a failed probe has learnt nothing about the shell's entries.

I take the values from the comment in `merge_paths`: the shell reports "/a:/bin" and the own PATH is "/bin:/b". The first merge gives /a, /bin, the other fixed directories, then /b. If a refresh then times out, the present code merges no probed text, so the result is the fixed directories in their own order followed by /b. The entry /a is gone, and /bin has lost its early position. With the new code the stored path stays exactly as the first merge made it.

A less obvious failure is a shell that exits successfully but prints nothing. A profile that ends early with status 0 when there is no terminal would probably cause this. The optional then holds an empty string, so checking only whether it has a value would treat it as an answer. Text such as "::" is the same case, because all its entries are empty and the merge drops them. I want both to count as no answer, so the decision has to rest on the entries and not on the presence of text.

That decision needs the splitting rule that `merge_paths` currently keeps in its `split_into` lambda. I move the rule into `split_entries`, which returns the non-empty entries, and use it both in the merge and in the check of the answer. Scanning for any character other than a colon would also work, but it would state the meaning of an entry a second time. Since `split_entries` leaves out empty entries itself, the merge loop only has to reject duplicates. The merged output for given arguments does not change, because empty entries never reached it before either.

`ask_shell` brings together the choice of settings, the probe and the check for entries. It returns a `ProbeResult` with the shell's answer, if there is one, and the own PATH. `probe()` merges the two as before, so the first path is the same as today even after a failure. `refresh()` can now see that the answer is missing, which the string from `probe()` could not tell it. I keep the signature of `probe()`, since it belongs to the class declaration and `value()` still needs only the merged text.

When there is no answer, the simplest choice would be to return from `refresh()` and leave `path_` alone. That would lose something the present code does: when the settings come from the environment, the own PATH is read again on each probe, and new entries in it take effect even if the shell fails. I therefore pass the stored path to `merge_paths` in the place of the shell's answer. The stored path already contains the fixed directories, so merging it again keeps its order, and only own entries that are new are appended at the end.

For example, if the own PATH has become "/bin:/c" by the time the shell times out, the refreshed path is the earlier one with /c after it. The entry /b stays too, although it is no longer in the own PATH, because the stored text does not say where an entry came from. I accept that: a leftover directory costs one more lookup, while a lost one hides a program. The next refresh that gets an answer builds the path afresh and drops the leftover.

If `refresh()` fails before any path has been stored, `path_` is empty and `merge_paths` receives no first text. The result is then the fixed directories plus the own PATH, as it is today. A refresh that gets an answer also behaves as before: the shell's new entries replace the old ones, so a folder removed from the profile disappears.

The choice between the answer and `path_` has to be made under `mutex_`, because `path_` is shared with `value()`. The merge therefore moves inside the lock, but it is only a short piece of string work. The probe itself still runs before the lock is taken, so `value()` goes on handing out the stored path while the shell is running.

The detached thread has a related problem. It calls `shell_path_probe` directly in the argument of `set_value`, so an exception, such as a failed allocation, would leave the thread function and end the process through `std::terminate`. The existing catch for `std::system_error` covers only the start of the thread. I catch `std::exception` inside the lambda and fulfil the promise with no value, which sends this case down the same route as the other failures and does not leave the waiting caller idle until the deadline.

Tests should use a small script as the shell whose behaviour changes between two calls. It first prints a path with a distinctive entry, and after `refresh()` it exits with an error, prints nothing or prints "::"; in each case `value()` should equal the first result. A further case should print a different path on the second run and check that the old entry is gone, so that keeping entries never hides a real change. A cell whose first probe fails should still give the fallback, and a later successful refresh should add the shell's entries.

@@ -1,9 +1,9 @@
 /*
  * Builds the PATH text used to look for programs. LoginShellPath takes its settings from the
  * constructor or the environment, lets probe_with_wait ask the shell on a separate thread, and
- * passes the answer to merge_paths. A failed or late probe yields no value, and the merge goes on
- * with the fixed directories and the program's own PATH. value() and refresh() share path_ under
- * mutex_.
+ * passes the answer to merge_paths. A probe that fails, is late or names no entry yields no value.
+ * The first merge then goes on with the fixed directories and the program's own PATH, and a
+ * refresh with the path already known. value() and refresh() share path_ under mutex_.
  */
 #include "core/login_shell.hpp"
 
@@ -11,6 +11,7 @@
 #include "base/process.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <set>
@@ -83,7 +84,15 @@
   auto result = answer->get_future();
   try {
     std::thread([answer, shell = settings.shell, deadline] {
-      answer->set_value(shell_path_probe(shell, deadline));
+      std::optional<std::string> path;
+      try {
+        path = shell_path_probe(shell, deadline);
+      } catch (const std::exception&) {
+        // An exception leaving the thread would end the whole program; a probe that throws has
+        // failed like any other and gives no value.
+        path.reset();
+      }
+      answer->set_value(std::move(path));
     }).detach();
   } catch (const std::system_error&) {
     return std::nullopt;
@@ -92,6 +101,40 @@
     return std::nullopt;
   }
   return result.get();
+}
+
+// The entries of a PATH text in their order, without the empty ones. The views point into `text`.
+std::vector<std::string_view> split_entries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(':', start);
+    if (end == std::string_view::npos) {
+      end = text.size();
+    }
+    if (end > start) {
+      entries.push_back(text.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return entries;
+}
+
+struct ProbeResult {
+  std::optional<std::string> probed; // holds at least one entry when present
+  std::optional<std::string> own_path;
+};
+
+// Probes with the given settings, or with those of the environment when there are none.
+ProbeResult ask_shell(const std::optional<ShellProbeSettings>& given) {
+  ShellProbeSettings settings = given ? *given : shell_probe_settings_from_environment();
+  std::optional<std::string> probed = probe_with_wait(settings);
+  // A profile that ends the shell early with status 0 leaves "" as the output. That says nothing
+  // about the PATH, so it counts as no answer.
+  if (probed && split_entries(*probed).empty()) {
+    probed.reset();
+  }
+  return {std::move(probed), std::move(settings.own_path)};
 }
 
 } // namespace
@@ -119,30 +162,20 @@
 std::string merge_paths(const std::optional<std::string>& probed,
                         const std::optional<std::string>& own_path) {
   std::vector<std::string_view> entries;
-  auto split_into = [&](std::string_view text) {
-    std::size_t start = 0;
-    while (start <= text.size()) {
-      std::size_t end = text.find(':', start);
-      if (end == std::string_view::npos) {
-        end = text.size();
-      }
-      entries.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
-  };
   if (probed) {
-    split_into(*probed);
+    entries = split_entries(*probed);
   }
   entries.insert(entries.end(), fixed_program_dirs.begin(), fixed_program_dirs.end());
   if (own_path) {
-    split_into(*own_path);
+    std::vector<std::string_view> own_entries = split_entries(*own_path);
+    entries.insert(entries.end(), own_entries.begin(), own_entries.end());
   }
   std::set<std::string_view> seen;
   std::string out;
   // The views point into the arguments and the fixed table, which outlast this loop. Probed
   // "/a:/bin" and own "/bin:/b" give /a, /bin, the other fixed directories, then /b.
   for (std::string_view entry : entries) {
-    if (entry.empty() || !seen.insert(entry).second) {
+    if (!seen.insert(entry).second) {
       continue;
     }
     if (!out.empty()) {
@@ -154,8 +187,8 @@
 }
 
 std::string LoginShellPath::probe() const {
-  ShellProbeSettings settings = settings_ ? *settings_ : shell_probe_settings_from_environment();
-  return merge_paths(probe_with_wait(settings), settings.own_path);
+  ProbeResult result = ask_shell(settings_);
+  return merge_paths(result.probed, result.own_path);
 }
 
 std::string LoginShellPath::value() {
@@ -170,9 +203,11 @@
 
 void LoginShellPath::refresh() {
   // Probing before the lock is taken lets value() go on handing out the old path in the meantime.
-  std::string fresh = probe();
+  ProbeResult result = ask_shell(settings_);
   std::lock_guard lock(mutex_);
-  path_ = std::move(fresh);
+  // Without an answer the known path takes its place: merging it again keeps its entries in their
+  // order and only appends what is new in the program's own PATH.
+  path_ = merge_paths(result.probed ? result.probed : path_, result.own_path);
 }
 
 } // namespace lanternix::core
